The scripted saver in the shell script export tests ignores the script and the path it is handed. A replacement sent to another file than the one the user was asked about would therefore still pass.

Please let the tests see where each save goes and which script text it carries. Check that replacing writes to the path that was asked about. Also cover a second save started while the first is stalled: the two run in order, each with its own path and the script as it was when requested, and both are answered. Production code stays as it is.

The lambda that scriptedSaver returns has the full Saver signature, but it leaves the RemovalScript and QString parameters unnamed. For each call it stores only the replace flag in SaveLog and picks the next outcome by the size of replaceFlags. A test built on this saver can tell how many saves ran and with which flags, but it cannot tell where they were headed or what they would have written.

That gap matters most in the replace flow. The test clicks the replaceScript button, waits for answered, and then expects replaceFlags to be {false, true} with no notice. Suppose the first call gets "/net/share/staged.sh" and the second, by mistake, gets "/net/share/other.sh". The flags are still {false, true}, the notices are still empty, and the test passes although the wrong file would be overwritten. Once the paths are recorded, the second path differs from the first and the comparison fails.

The second need is queued saves. ScriptSaves owns a pool with one thread and promises that saves run in the order asked. It also promises that the script job is requested on the interface thread when a save starts, and that the job holds what it uses. A user can save, change the staging list while a mount hangs, and save again. The first file should then hold the first list. Flags alone cannot show this, because they say nothing about the text.

I extend SaveLog with paths and texts next to replaceFlags, and I fill all three under the same lock. One vector of records would also work, but existing checks compare replaceFlags as a whole vector and the saver uses its size as an index, so parallel vectors leave those lines alone. Using the real saveShellScript with a temporary folder would show the written file, but it gives up the stall and the scripted outcomes that these tests depend on.

For the replace flow I check that the first path ends with "/staged.sh" and that the second path equals the first. I do not compare against the full literal, because that path passes through a file dialog, which may present it differently on a machine without such a folder. Equality between the two calls is the property that protects the user. The size is asserted before indexing, so a missing call fails cleanly.

The new case calls saves.save directly, since the dialog has no part in ordering. It sets script.text to "first", starts a save to first.sh and waits until the worker is blocked. Then it sets the text to "second" and starts a save to second.sh with replace true. The expected texts are {"first", "second"}. If the second save were handed the script of the first, the log would read {"first", "first"}. The existing flag record would be {false, true} in both situations.

Waiting for the two answers needs care. Both can be posted before the test enters the event loop, and one pass of the loop may deliver both. Two plain calls to waitForSignal could then leave the second one waiting for a signal that has already fired, until its guard of 30 seconds expires. I therefore collect the outcomes through a connection made before either save, and wait only while fewer than two have arrived. Answers are delivered on the main thread only while events are processed, so none is lost between the size check and the next wait.

The second outcome is a failure with "Disk full", which makes the two answers distinguishable. The test expects written and then failed, and exactly one notice, whose message ends with "/second.sh: Disk full". While the gate is closed it expects no answer and no notice. The vectors are read only after both answers have arrived, so the worker is no longer writing to them. The only include needed is the standard string header for the recorded texts.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,16 @@
 struct SaveLog {
     std::mutex mutex;
     std::vector<bool> replaceFlags;
+    std::vector<QString> paths;
+    std::vector<std::string> texts; // of the scripts
     std::vector<ShellScriptSave> outcomes;
     std::atomic<bool> onTheInterfaceThread = false;
 };
 
 ScriptSaves::Saver scriptedSaver(std::shared_ptr<SaveLog> log, testing::WorkGate::Pass pass)
 {
-    return [log = std::move(log), pass = std::move(pass)](const RemovalScript&, const QString&, bool replace) {
+    return [log = std::move(log), pass = std::move(pass)](
+               const RemovalScript& script, const QString& path, bool replace) {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             log->onTheInterfaceThread = true;
         }
@@ -47,6 +51,8 @@
         const std::lock_guard lock(log->mutex);
         const ShellScriptSave outcome = log->outcomes.at(log->replaceFlags.size());
         log->replaceFlags.push_back(replace);
+        log->paths.push_back(path);
+        log->texts.push_back(script.text);
         return outcome;
     };
 }
@@ -97,6 +103,10 @@
     exporter.question()->findChild<QPushButton*>(QStringLiteral("replaceScript"))->click();
     ASSERT_TRUE(testing::waitForSignal(&saves, &ScriptSaves::answered));
     EXPECT_EQ(log->replaceFlags, (std::vector<bool> {false, true}));
+    // What is replaced is the file the question was about.
+    ASSERT_EQ(log->paths.size(), 2U);
+    EXPECT_TRUE(log->paths[0].endsWith(QStringLiteral("/staged.sh"))) << log->paths[0].toStdString();
+    EXPECT_EQ(log->paths[1], log->paths[0]);
     EXPECT_TRUE(told.notices.empty());
 
     // A failure is told, with its reason.
@@ -176,6 +186,46 @@
     EXPECT_EQ(log->replaceFlags, (std::vector<bool> {false, false}));
 }
 
+// A save asked for while another is stalled waits its turn: each goes to its own path with the script as
+// it was when asked for, and each is answered.
+TEST(ShellScriptExportTest, SavesAskedForWhileOneIsStalledRunInOrderWithTheirOwnScripts)
+{
+    testing::widgetApplication();
+    auto log = std::make_shared<SaveLog>();
+    log->outcomes = {{}, {ShellScriptSave::Outcome::failed, "Disk full"}};
+    testing::WorkGate stalledMount;
+    RemovalScript script;
+    Told told;
+    std::vector<ShellScriptSave::Outcome> answers;
+    ScriptSaves saves([&script] { return ScriptSaves::ScriptJob([script] { return script; }); }, told.tell(),
+        scriptedSaver(log, stalledMount.pass()));
+    QObject::connect(&saves, &ScriptSaves::answered, &saves,
+        [&answers](ShellScriptSave::Outcome outcome) { answers.push_back(outcome); });
+
+    script.text = "first";
+    saves.save(QStringLiteral("/net/share/first.sh"), false);
+    ASSERT_TRUE(stalledMount.waitUntilReached());
+    script.text = "second";
+    saves.save(QStringLiteral("/net/share/second.sh"), true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(told.notices.empty());
+
+    stalledMount.open();
+    // One pass of the event loop may bring both answers.
+    while (answers.size() < 2) {
+        ASSERT_TRUE(testing::waitForSignal(&saves, &ScriptSaves::answered));
+    }
+    EXPECT_EQ(log->paths,
+        (std::vector<QString> {QStringLiteral("/net/share/first.sh"), QStringLiteral("/net/share/second.sh")}));
+    EXPECT_EQ(log->texts, (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ(log->replaceFlags, (std::vector<bool> {false, true}));
+    EXPECT_TRUE(answers[0] == ShellScriptSave::Outcome::written);
+    EXPECT_TRUE(answers[1] == ShellScriptSave::Outcome::failed);
+    ASSERT_EQ(told.notices.size(), 1U);
+    EXPECT_TRUE(told.notices[0].message.endsWith(QStringLiteral("/second.sh: Disk full")));
+}
+
 TEST(ShellScriptExportTest, GoingWithAWriteStalledWaitsForNothing)
 {
     testing::widgetApplication();
